Saving or loading a record that carries a .torrent file holds more full-size copies of its base64 text than the work needs. On save, that text exists three times at once: in the JSON document, in the serialised text and in the escaped result. On load, it is copied out of the parsed document before it is decoded. For a large torrent this wastes memory and time. Please cut these redundant copies in both directions. The JSON produced must stay byte for byte the same, and the same input must be accepted or refused as today.

A record is mostly small: a hash, a title, two numbers and perhaps a magnet link. The exception is `torrent`, which holds the raw bytes of a .torrent file and can run to megabytes. The present code treats that field like any other text, so each intermediate form of the record contains a full copy of it.

On the writing side, `record_json()` builds an `ordered_json` object, and the base64 text becomes a value inside it. `dump()` then serialises the whole object into a second string, and `escape_html_unsafe()` walks that string byte by byte into a third one. The object is a local variable and the dumped string is a temporary in the return expression, so all three are alive when the escaping finishes.

Take a torrent of 3,000,000 bytes. Its base64 form is 4,000,000 characters, so the present lines hold about 12,000,000 bytes of base64 at the peak, besides the raw bytes in the record. What the work really needs is the encoded text and the output it is placed in, which is about 8,000,000 bytes.

The escaping pass over the base64 is also pointless. The standard alphabet is letters, digits, `+`, `/` and `=`, and the escaper looks only for `<`, `>`, `&` and the three-byte sequences of U+2028 and U+2029. `dump()` writes all of the alphabet unchanged too, including the slash. The base64 text can therefore go into the output between two quotes with no inspection at all.

So I want `record_json()` to append straight to one output string. A small helper writes a key with its leading `{` or `,`, and another writes a text value. The text helper still lets the JSON library quote the value with the replace handler, because hand-written quoting would have to reproduce its control-character escapes and its treatment of bad UTF-8. The result for a single string is what the library writes for the same string inside an object, and it then passes through the existing escape loop, which now appends to the output.

The alternative of keeping the object and removing only the escape copy, for instance by escaping in place, is less attractive. Each `<` grows from one byte to six, so an in-place version has to shift the tail or count first, and the document and the dumped text would still both exist. Leaving `torrent` out of the object and splicing it in afterwards is also awkward, because `dropped` comes after it in the fixed key order.

For a record with hash `aaaa…` (40 digits), title `A<B`, `added` 5 and nothing else set, the present lines dump the object and then turn `<` into `\u003c`, which gives `{"hash":"aaaa…","title":"A\u003cB","added":5}`. The new lines append the same pieces in the same order and close the brace, so the text is identical. With torrent bytes `abc`, both forms add `,"torrent":"YWJj"` at the end. Keys and numbers never contain anything the escaper touches, so escaping only the text values loses nothing.

The optional keys keep their conditions: `magnet` and `torrent` appear when they are non-empty, and `dropped` when it is not zero. `std::to_string()` gives the same decimal digits for an `int64_t` as the library does, negative values included. I also reserve the output once. The keys, punctuation and two numbers of the greatest length come to 107 characters, so an allowance of 128 plus the sizes of the values covers a record without escapes. Escapes can exceed it, and then the string simply grows.

On the reading side, `parse_record_json()` parses into a const document, and `read_text()` uses `get<std::string>()`, which copies. For the 3,000,000-byte torrent, the document's 4,000,000 characters, the copy in `b64` and the decoded bytes coexist. If the document is not const, `read_text()` can move the string out through `get_ref<std::string&>()`. Then `b64` owns the only base64 text made by the document, and it is freed as soon as decoding is done. Title, magnet and hash benefit in the same way, though their size hardly matters.

A streaming reader based on the library's SAX interface would avoid the document altogether, but it would change which input wins. The document keeps one value for a repeated key, and the loop visits keys in the object's sorted order, so with both `HASH` and `hash` present the lower-case one is read last. A SAX handler would see them in file order and would also see values that are later overwritten. Moving out of the existing document keeps the loop and its results as they are. Each value is visited once, so nothing reads a string that has already been moved from.

I also take the decoding out of the `if` chain into its own `read_torrent()`, next to the other readers. It keeps the rules: null means empty text, a value that is neither null nor a string fails, and base64 that does not decode fails without touching the target. The signatures of `record_json()` and `parse_record_json()` stay as they are, so the record store, which calls both, needs no change. The comment at the top of the file does need one, since it speaks of escaping the finished text.

Tests should pin the exact output rather than the memory use. One record with every field set, a title containing a quote, `<`, `&`, U+2028 and an invalid byte, and a short torrent should be compared with its full expected string. A second, with only the mandatory fields, checks the commas and the closing brace. For reading, a round trip with binary torrent bytes, a null torrent, a numeric torrent and a torrent with a character outside the alphabet cover the moved code.

@@ -1,8 +1,9 @@
 /*
- * Turns a record into JSON text and back. record_json() writes the keys in a fixed order, leaves
- * out empty optional ones and escapes the finished text. parse_record_json() reads key by key
- * through read_int() and read_text(), which take null as zero or empty, and accepts the result
- * only when it names the expected hash.
+ * Turns a record into JSON text and back. record_json() appends the keys to one string in a fixed
+ * order, leaves out empty optional ones and escapes the text values; the base64 of a torrent needs
+ * no escaping. parse_record_json() reads key by key through read_int(), read_text() and
+ * read_torrent(), which take null as zero or empty, and accepts the result only when it names the
+ * expected hash. A torrent can be large, so both directions avoid spare copies of it.
  */
 #include <limits>
 
@@ -15,10 +16,11 @@
 namespace cv::engine {
 namespace {
 
-// Keeps a record safe to embed in HTML or script text.
-std::string escape_html_unsafe(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Room for the braces, keys, quotes and two numbers of a record.
+constexpr std::size_t kFrameSize = 128;
+
+// Appends JSON text in a form that is safe to embed in HTML or script text.
+void append_html_safe(std::string& out, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '<') out += "\\u003c";
@@ -33,7 +35,20 @@
       out += c;
     }
   }
-  return out;
+}
+
+// The first key opens the object, every later one follows a comma.
+void append_key(std::string& out, std::string_view key) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void append_text(std::string& out, const std::string& text) {
+  // The replace handler keeps dump() from throwing on bad UTF-8 in a title or magnet.
+  append_html_safe(
+      out, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 bool read_int(const nlohmann::json& v, std::int64_t& out) {
@@ -57,57 +72,78 @@
   return false;
 }
 
-bool read_text(const nlohmann::json& v, std::string& out) {
+// Moves the string out of `v`, so each value can be read only once.
+bool read_text(nlohmann::json& v, std::string& out) {
   if (v.is_null()) {
     out.clear();
     return true;
   }
   if (!v.is_string()) return false;
-  out = v.get<std::string>();
+  out = std::move(v.get_ref<std::string&>());
+  return true;
+}
+
+bool read_torrent(nlohmann::json& v, std::string& out) {
+  std::string b64;
+  if (!read_text(v, b64)) return false;
+  auto bytes = base64_decode(b64);
+  if (!bytes.has_value()) return false;
+  out = std::move(*bytes);
   return true;
 }
 
 }  // namespace
 
 std::string record_json(const EngineRecord& r) {
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["hash"] = r.hash;
-  doc["title"] = r.title;
-  doc["added"] = r.added;
-  if (!r.magnet.empty()) doc["magnet"] = r.magnet;
   // Raw torrent bytes are not valid UTF-8 in general, so they travel as base64.
-  if (!r.torrent.empty()) doc["torrent"] = base64_encode(r.torrent);
-  if (r.dropped != 0) doc["dropped"] = r.dropped;
-  // The replace handler keeps dump() from throwing on bad UTF-8 in a title or magnet.
-  return escape_html_unsafe(doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  const std::string torrent = base64_encode(r.torrent);
+  std::string out;
+  // Enough unless something has to be escaped.
+  out.reserve(kFrameSize + r.hash.size() + r.title.size() + r.magnet.size() + torrent.size());
+  append_key(out, "hash");
+  append_text(out, r.hash);
+  append_key(out, "title");
+  append_text(out, r.title);
+  append_key(out, "added");
+  out += std::to_string(r.added);
+  if (!r.magnet.empty()) {
+    append_key(out, "magnet");
+    append_text(out, r.magnet);
+  }
+  if (!r.torrent.empty()) {
+    append_key(out, "torrent");
+    // Nothing in the base64 alphabet needs escaping, so the text goes in as it is.
+    out += '"';
+    out += torrent;
+    out += '"';
+  }
+  if (r.dropped != 0) {
+    append_key(out, "dropped");
+    out += std::to_string(r.dropped);
+  }
+  out += '}';
+  return out;
 }
 
 RecordRead parse_record_json(std::string_view text, std::string_view hash, EngineRecord& out) {
   out = EngineRecord{};
   // With exceptions off, a syntax error gives a discarded value.
-  const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  // Not const, as the readers move the strings out of it.
+  auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded()) return RecordRead::invalid;
   if (!doc.is_null()) {
     if (!doc.is_object()) return RecordRead::invalid;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       // Key case is ignored, and unknown keys are skipped without failing the record.
       const std::string key = to_lower_ascii(it.key());
-      const auto& v = it.value();
+      auto& v = it.value();
       bool good = true;
       if (key == "hash") good = read_text(v, out.hash);
       else if (key == "title") good = read_text(v, out.title);
       else if (key == "magnet") good = read_text(v, out.magnet);
       else if (key == "added") good = read_int(v, out.added);
       else if (key == "dropped") good = read_int(v, out.dropped);
-      else if (key == "torrent") {
-        std::string b64;
-        good = read_text(v, b64);
-        if (good) {
-          auto bytes = base64_decode(b64);
-          good = bytes.has_value();
-          if (good) out.torrent = std::move(*bytes);
-        }
-      }
+      else if (key == "torrent") good = read_torrent(v, out.torrent);
       if (!good) return RecordRead::invalid;
     }
   }
